The process tests cover a tool killed once, with one hub on the bus, and check that the next update stores the hub's own calibration. That leaves the rest of crash recovery unproven, though a mistake there loses or mixes up a customer's calibration.

Cover these cases too:
- the recovery run is itself killed
- a station is killed while two hubs take their images
- a different hub is plugged into the killed hub's port, and the first hub comes back later
- a recovered hub is calibrated anew before its next update

Keep the existing checks.

KilledIn starts an update on a single hub, kills it with SIGKILL in one of four phases, and reads the journal and the hub's state. It then runs one more update and expects the hub's own values to be stored. That proves one step of recovery. Its comment promises the right calibration whatever state the kill left the hub in, but the test stops after the first recovery run and has only one hub on the bus.

The remaining risk is in the journal. After a kill in the restarting phase the hub holds the factory values, so its begin record is the only place where its calibration survives. Whoever reads that record next has to match it to the right hub, carry it through another crash, and stop using it once the values are stored. Each of these can go wrong while the present test still passes.

The first new case is a second kill. I run it as another TEST_P on KilledIn, so each of the four phases serves as the first kill, and the second kill always comes in the image, after at least 100 records. I chose the image because every recovery run has to pass through it, whether the hub starts in its boot loader or in its application. Whether a run on a hub already in the boot loader announces the entering phase is something I would have to check, so nothing depends on it.

Take hub 1, whose own values are 61, 38, 57, 43, 71, 29, 66, 21. After a kill in restarting, its stored values are eight times 50. If the recovery run journalled what it reads from the hub, a second kill would leave 50s as the newest record, and the third run would faithfully restore the factory values. The present test would not notice, because its second run is never interrupted. The new test requires the newest journal entry to hold 61 to 21 and still be pending, and then the third run has to store those values.

I check only the newest entry after the second kill, not the number of entries or whether the first one is pending. A kill at the calibration phase can land close to the moment the first run finishes, so a claim about the first entry would depend on timing. What matters for the next update is the newest entry, and that run was stopped in its image, well before it could store anything.

The second case is about whose values they are. The journal matches a run to a hub by port, and by serial where both are known. So I kill hub 1 in restarting, put hub 2 on the same port, and expect hub 2 to end with 62, 38, 57, 43, 71, 29, 66, 22. Then hub 1 returns exactly as the kill left it and has to get 61 to 21 back, even though a newer run on that port belongs to another hub.

WriteBus cannot describe that bus today, because it derives the port from the hub's number: hub 2 always gets usb1/1-3. HubFile therefore gains a third member naming the hub whose port it hangs on. With 2, "application", 1 the port becomes usb1/1-2, while an entry with only a number keeps its present port. I also write the serial out, since this case depends on it. EMU-hubN is the name the emulated hubs take by default, so the existing tests should see the same serial as before.

The third case is the opposite mistake: values used once too often. After a kill in the image and a successful recovery, the hub is given the values of OwnLeds(3), and another update has to keep them. If the journal still treated the old run as open, that update would restore 61 to 21 over a newer calibration. I set both live and stored in the state file so that the result does not depend on which of the two the hub reports. I also set the version back, so the test says nothing about updating a hub that is already current.

Both of these cases need to put a hub back from a JSON object, so the part of WriteBus that writes the file becomes its own function taking the array of hubs. The alternative was to add a field to HubFile for each of version, live and stored values, but HubState already returns a complete object that the tool itself saved. Writing that object back is closer to what happens to a real hub that is unplugged and returned.

The fourth case kills a station while two hubs are in their images. The Signals test already leaves two hubs in their boot loaders, but it does so with a second SIGINT, and the tool still gets to name them on its way out. SIGKILL gives it no such chance. I use --wait here because the Signals test already relies on it driving two hubs at once. Each of the two journal entries has to carry the values of the hub on its own port, and afterwards both hubs must have their own values stored.

The follow-up update of two hubs has a known weakness that the Signals test handles inline: on a loaded machine one record frame can time out, and then a second run is allowed. The new case needs the same tolerance, and a second copy could drift from the first. I move it into Tool together with its comment. It still repeats only on exit code 1, and it still accepts only done or timeout as the outcome of each hub. The condition that waits for two hubs to enter the image is shared in the same way, since the Signals test spells it out twice.

For the recovery check itself, I turn the second half of the existing test into a function that takes the hub's number and the expected values. The exit code, the outcome, the bound on progress events, the final 625 of 625, the version and the mode all stay as they are, so every new single-hub case gets them as well. It always looks for the result on hub 1's port, which holds because each of those cases uses that port. I add one check, that the newest journal run is no longer pending, so the KilledIn cases get stricter too.

The first half stays in KilledIn with all its checks: one journal run with the hub's own values, the boot loader after a kill in the image, and the factory values after one in restarting. Killing the tool and expecting -1 from Finish becomes a member of Tool, and the window test uses it as well. If the wanted phase is never reached, the failure is fatal, and the callers stop there instead of judging a hub that was never interrupted.

The cost is running time, because each case starts the real tool several times and sends whole images. I accept that, since the journal only has to work across separate processes and this is where that can be observed. None of the new expectations requires a change in the program: they follow from the journal's stated rules on the newest run, port and serial, and from the recovery that the present test already demonstrates.

@@ -25,6 +25,7 @@
 struct HubFile {
     int n;
     const char* mode = "application";
+    int on = 0; // the hub whose port it hangs on; 0: its own port
 };
 
 class Tool {
@@ -42,7 +43,9 @@
         for (const HubFile& h : hubs) {
             QJsonObject o;
             o.insert(QStringLiteral("name"), QStringLiteral("hub%1").arg(h.n));
-            o.insert(QStringLiteral("port"), QStringLiteral("usb1/1-%1").arg(h.n + 1));
+            o.insert(QStringLiteral("serial"), QStringLiteral("EMU-hub%1").arg(h.n));
+            o.insert(QStringLiteral("port"),
+                     QStringLiteral("usb1/1-%1").arg((h.on != 0 ? h.on : h.n) + 1));
             o.insert(QStringLiteral("mode"), QString::fromLatin1(h.mode));
             o.insert(QStringLiteral("version"), QStringLiteral("11141225"));
             QJsonArray leds;
@@ -51,6 +54,11 @@
             o.insert(QStringLiteral("stored"), leds);
             list.append(o);
         }
+        WriteHubs(list);
+    }
+
+    // The bus with these hubs, each an object as HubState gives it.
+    void WriteHubs(const QJsonArray& list) {
         QJsonObject root;
         root.insert(QStringLiteral("hubs"), list);
         QFile f(statePath);
@@ -125,6 +133,50 @@
         return Finish();
     }
 
+    // Updates every hub on the bus, which are hubs 1 to `hubs`.
+    int RunAll(int hubs) {
+        const QStringList all{QStringLiteral("update"), QStringLiteral("--all"),
+                              QStringLiteral("--json")};
+        const int code = Run(all);
+        if (code != 1)
+            return code;
+        // Two hubs' records at once on a machine loaded by other work can make one record
+        // frame miss all three of its 100 ms attempts. That run ends "超时." with the hub in
+        // its boot loader and its values still carried, and the next update finishes it, as a
+        // user would run it again. Nothing but a time-out is excused.
+        for (int n = 1; n <= hubs; ++n) {
+            const QString outcome = ResultOf(n).value(QStringLiteral("outcome")).toString();
+            EXPECT_TRUE(outcome == QStringLiteral("done") || outcome == QStringLiteral("timeout"))
+                << n << ": " << Said();
+        }
+        return Run(all);
+    }
+
+    void Kill() {
+        ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
+        EXPECT_EQ(Finish(), -1);
+    }
+
+    // Starts the tool and kills it at the first event that satisfies the condition.
+    void KillAt(const QStringList& args, const std::function<bool(const QJsonObject&)>& wanted) {
+        Start(args);
+        ASSERT_TRUE(ReadUntil(wanted)) << p->readAllStandardError().toStdString();
+        Kill();
+    }
+
+    // The journal's runs, oldest first.
+    std::vector<hidiap::JournalRun> Runs() const {
+        return hidiap::TJournal(dir.path() + QStringLiteral("/state/hidiap/journal.jsonl")).Runs();
+    }
+
+    // Standard error and the events of the last run, for failure messages.
+    std::string Said() const {
+        std::string text = err.toStdString();
+        for (const QJsonObject& e : events)
+            text += QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString() + "\n";
+        return text;
+    }
+
     QJsonObject ResultOf(int n) const {
         for (const QJsonObject& e : events)
             if (e.value(QStringLiteral("event")).toString() == QStringLiteral("result") &&
@@ -154,41 +206,29 @@
     return a;
 }
 
-// SIGKILL of the real process in each phase of a run; the next update of that hub ends with
-// its own calibration stored, whatever state the kill left the hub in.
-class KilledIn : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(KilledIn, NextUpdateStoresTheHubsOwnCalibration) {
-    const std::string phase = GetParam();
-    Tool tool;
-    tool.WriteBus({{1}});
-    tool.Start({QStringLiteral("update"), QStringLiteral("--json")});
-    const bool reached = tool.ReadUntil([&](const QJsonObject& e) {
+// Satisfied where a run is to be killed: in the image once 100 records are sent, in any other
+// phase as it begins.
+std::function<bool(const QJsonObject&)> AtPhase(const std::string& phase) {
+    return [phase](const QJsonObject& e) {
         if (phase == "image")
             return e.value(QStringLiteral("event")).toString() == QStringLiteral("progress") &&
                    e.value(QStringLiteral("record")).toInt() >= 100;
         return IsPhase(e, phase.c_str());
-    });
-    ASSERT_TRUE(reached) << tool.p->readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(tool.p->processId()), SIGKILL);
-    EXPECT_EQ(tool.Finish(), -1);
-    // The killed run made its begin record durable, with the values it read from the hub.
-    const auto runs =
-        hidiap::TJournal(tool.dir.path() + QStringLiteral("/state/hidiap/journal.jsonl")).Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_TRUE(runs[0].begin.leds.has_value()) << "the hub did not answer CMD_GET_LEDS";
-    EXPECT_EQ(*runs[0].begin.leds, OwnLeds(1));
-    const QJsonObject killed = tool.HubState(1);
-    SCOPED_TRACE(QJsonDocument(killed).toJson(QJsonDocument::Compact).toStdString());
-    // The kill left the hub where a lost calibration shows: in its boot loader, or on the new
-    // firmware with the factory values.
-    if (phase == "image") {
-        EXPECT_EQ(killed.value(QStringLiteral("mode")).toString(), QStringLiteral("bootloader"));
-    }
-    if (phase == "restarting") {
-        EXPECT_EQ(killed.value(QStringLiteral("stored")).toArray(), LedsJson(FACTORY));
-    }
-
+    };
+}
+
+// Satisfied once that many hubs have begun their image.
+std::function<bool(const QJsonObject&)> InImage(std::size_t hubs) {
+    return [hubs, ports = std::set<QString>()](const QJsonObject& e) mutable {
+        if (IsPhase(e, "image"))
+            ports.insert(e.value(QStringLiteral("port")).toString());
+        return ports.size() == hubs;
+    };
+}
+
+// Updates hub n, alone on the bus and on hub1's port: the run sends the whole image, ends with
+// these values stored, and leaves nothing pending in the journal.
+void ExpectUpdated(Tool& tool, int n, const LedValues& leds) {
     QElapsedTimer rerun;
     rerun.start();
     ASSERT_EQ(tool.Run({QStringLiteral("update"), QStringLiteral("--json")}), 0)
@@ -209,17 +249,127 @@
     EXPECT_LE(static_cast<qint64>(progress.size()), ms / 100 + 2);
     EXPECT_EQ(progress.back().value(QStringLiteral("record")).toInt(), 625);
     EXPECT_EQ(progress.back().value(QStringLiteral("records")).toInt(), 625);
-    const QJsonObject after = tool.HubState(1);
-    EXPECT_EQ(after.value(QStringLiteral("stored")).toArray(), LedsJson(OwnLeds(1)))
+    const QJsonObject after = tool.HubState(n);
+    EXPECT_EQ(after.value(QStringLiteral("stored")).toArray(), LedsJson(leds))
         << QJsonDocument(after).toJson(QJsonDocument::Compact).toStdString() << "\n"
         << QJsonDocument(tool.ResultOf(1)).toJson(QJsonDocument::Compact).toStdString() << "\n"
         << tool.err.toStdString();
     EXPECT_EQ(after.value(QStringLiteral("version")).toString(), QStringLiteral("11150906"));
     EXPECT_EQ(after.value(QStringLiteral("mode")).toString(), QStringLiteral("application"));
+    const auto runs = tool.Runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_FALSE(runs.back().CalibrationPending());
+}
+
+// SIGKILL of the real process in each phase of a run; the next update of that hub ends with
+// its own calibration stored, whatever state the kill left the hub in.
+class KilledIn : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KilledIn, NextUpdateStoresTheHubsOwnCalibration) {
+    const std::string phase = GetParam();
+    Tool tool;
+    tool.WriteBus({{1}});
+    ASSERT_NO_FATAL_FAILURE(
+        tool.KillAt({QStringLiteral("update"), QStringLiteral("--json")}, AtPhase(phase)));
+    // The killed run made its begin record durable, with the values it read from the hub.
+    const auto runs = tool.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(runs[0].begin.leds.has_value()) << "the hub did not answer CMD_GET_LEDS";
+    EXPECT_EQ(*runs[0].begin.leds, OwnLeds(1));
+    const QJsonObject killed = tool.HubState(1);
+    SCOPED_TRACE(QJsonDocument(killed).toJson(QJsonDocument::Compact).toStdString());
+    // The kill left the hub where a lost calibration shows: in its boot loader, or on the new
+    // firmware with the factory values.
+    if (phase == "image") {
+        EXPECT_EQ(killed.value(QStringLiteral("mode")).toString(), QStringLiteral("bootloader"));
+    }
+    if (phase == "restarting") {
+        EXPECT_EQ(killed.value(QStringLiteral("stored")).toArray(), LedsJson(FACTORY));
+    }
+    ExpectUpdated(tool, 1, OwnLeds(1));
+}
+
+// The update after the kill is killed too, in its image: the journal still holds the hub's own
+// values, not what the first kill left on the hub, and the third run stores them.
+TEST_P(KilledIn, AKilledRecoveryKeepsTheHubsOwnCalibration) {
+    const QStringList update{QStringLiteral("update"), QStringLiteral("--json")};
+    Tool tool;
+    tool.WriteBus({{1}});
+    ASSERT_NO_FATAL_FAILURE(tool.KillAt(update, AtPhase(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(tool.KillAt(update, AtPhase("image")));
+    const auto runs = tool.Runs();
+    ASSERT_FALSE(runs.empty());
+    ASSERT_TRUE(runs.back().begin.leds.has_value());
+    EXPECT_EQ(*runs.back().begin.leds, OwnLeds(1));
+    EXPECT_TRUE(runs.back().CalibrationPending());
+    ExpectUpdated(tool, 1, OwnLeds(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, KilledIn,
                          ::testing::Values("entering", "image", "restarting", "calibration"));
+
+// The values a killed run left behind are its hub's alone: another hub on the same port keeps
+// its own, and the first hub still gets its values when it comes back.
+TEST(Killed, AnotherHubOnThePortKeepsItsOwnCalibration) {
+    Tool tool;
+    tool.WriteBus({{1}});
+    ASSERT_NO_FATAL_FAILURE(
+        tool.KillAt({QStringLiteral("update"), QStringLiteral("--json")}, AtPhase("restarting")));
+    const auto runs = tool.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].begin.port, CliBus::PortOf(1));
+    EXPECT_EQ(runs[0].begin.serial, QStringLiteral("EMU-hub1"));
+    EXPECT_TRUE(runs[0].CalibrationPending());
+    const QJsonObject left = tool.HubState(1);
+    ASSERT_EQ(left.value(QStringLiteral("stored")).toArray(), LedsJson(FACTORY));
+
+    tool.WriteBus({{2, "application", 1}});
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated(tool, 2, OwnLeds(2)));
+    tool.WriteHubs(QJsonArray{left});
+    ExpectUpdated(tool, 1, OwnLeds(1));
+}
+
+// Values given back once are done with: a hub calibrated anew after its recovery keeps the new
+// calibration through the next update.
+TEST(Killed, ARecoveredHubKeepsALaterCalibration) {
+    Tool tool;
+    tool.WriteBus({{1}});
+    ASSERT_NO_FATAL_FAILURE(
+        tool.KillAt({QStringLiteral("update"), QStringLiteral("--json")}, AtPhase("image")));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated(tool, 1, OwnLeds(1)));
+    QJsonObject hub = tool.HubState(1);
+    hub.insert(QStringLiteral("version"), QStringLiteral("11141225"));
+    hub.insert(QStringLiteral("live"), LedsJson(OwnLeds(3)));
+    hub.insert(QStringLiteral("stored"), LedsJson(OwnLeds(3)));
+    tool.WriteHubs(QJsonArray{hub});
+    ExpectUpdated(tool, 1, OwnLeds(3));
+}
+
+// A station killed with two hubs in their images: the journal holds each hub's values under
+// its own port, and the next update gives each its own back.
+TEST(Killed, TwoHubsEachGetTheirOwnCalibrationBack) {
+    Tool tool;
+    tool.WriteBus({{1}, {2}});
+    ASSERT_NO_FATAL_FAILURE(tool.KillAt(
+        {QStringLiteral("update"), QStringLiteral("--wait"), QStringLiteral("--json")},
+        InImage(2)));
+    const auto runs = tool.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].begin.port, runs[1].begin.port);
+    for (const hidiap::JournalRun& run : runs) {
+        const int n = run.begin.port == CliBus::PortOf(1) ? 1 : 2;
+        EXPECT_EQ(run.begin.port, CliBus::PortOf(n));
+        ASSERT_TRUE(run.begin.leds.has_value()) << n;
+        EXPECT_EQ(*run.begin.leds, OwnLeds(n)) << n;
+        EXPECT_EQ(tool.HubState(n).value(QStringLiteral("mode")).toString(),
+                  QStringLiteral("bootloader"))
+            << n;
+    }
+    ASSERT_EQ(tool.RunAll(2), 0) << tool.Said();
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(tool.HubState(n).value(QStringLiteral("stored")).toArray(), LedsJson(OwnLeds(n)))
+            << n;
+}
 
 // SIGINT in the middle of a station's runs: they end, the summary follows, the exit code is
 // theirs. A second signal leaves at once, naming the hubs in their boot loader, and the next
@@ -228,12 +378,7 @@
     Tool tool;
     tool.WriteBus({{1}, {2}});
     tool.Start({QStringLiteral("update"), QStringLiteral("--wait"), QStringLiteral("--json")});
-    std::set<QString> inImage;
-    ASSERT_TRUE(tool.ReadUntil([&](const QJsonObject& e) {
-        if (IsPhase(e, "image"))
-            inImage.insert(e.value(QStringLiteral("port")).toString());
-        return inImage.size() == 2;
-    }));
+    ASSERT_TRUE(tool.ReadUntil(InImage(2)));
     ::kill(static_cast<pid_t>(tool.p->processId()), SIGINT);
     EXPECT_EQ(tool.Finish(), 0) << tool.err.toStdString();
     EXPECT_EQ(tool.ResultOf(1).value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
@@ -246,12 +391,7 @@
     // Again from the start, with two signals.
     tool.WriteBus({{1}, {2}});
     tool.Start({QStringLiteral("update"), QStringLiteral("--wait"), QStringLiteral("--json")});
-    inImage.clear();
-    ASSERT_TRUE(tool.ReadUntil([&](const QJsonObject& e) {
-        if (IsPhase(e, "image"))
-            inImage.insert(e.value(QStringLiteral("port")).toString());
-        return inImage.size() == 2;
-    }));
+    ASSERT_TRUE(tool.ReadUntil(InImage(2)));
     // Two signals sent at once may reach the process as one: the second follows once the first
     // was taken.
     ::kill(static_cast<pid_t>(tool.p->processId()), SIGINT);
@@ -261,28 +401,7 @@
     EXPECT_TRUE(tool.err.contains("1-2, 1-3")) << tool.err.toStdString();
     EXPECT_TRUE(tool.ResultOf(1).isEmpty());
 
-    const auto events = [&] {
-        std::string text = tool.err.toStdString();
-        for (const QJsonObject& e : tool.events)
-            text += QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString() + "\n";
-        return text;
-    };
-    const QStringList all{QStringLiteral("update"), QStringLiteral("--all"),
-                          QStringLiteral("--json")};
-    int code = tool.Run(all);
-    if (code == 1) {
-        // Two hubs' records at once on a machine loaded by other work can make one record
-        // frame miss all three of its 100 ms attempts. That run ends "超时." with the hub in
-        // its boot loader and its values still carried, and the next update finishes it, as a
-        // user would run it again. Nothing but a time-out is excused.
-        for (int n = 1; n <= 2; ++n) {
-            const QString outcome = tool.ResultOf(n).value(QStringLiteral("outcome")).toString();
-            EXPECT_TRUE(outcome == QStringLiteral("done") || outcome == QStringLiteral("timeout"))
-                << n << ": " << events();
-        }
-        code = tool.Run(all);
-    }
-    ASSERT_EQ(code, 0) << events();
+    ASSERT_EQ(tool.RunAll(2), 0) << tool.Said();
     for (int n = 1; n <= 2; ++n)
         EXPECT_EQ(tool.HubState(n).value(QStringLiteral("stored")).toArray(), LedsJson(OwnLeds(n)))
             << n;
@@ -380,8 +499,7 @@
     EXPECT_EQ(hub.openHandleCount(), 0);
     EXPECT_TRUE(bus.trace().receivedCommands().empty());
 
-    ::kill(static_cast<pid_t>(tool.p->processId()), SIGKILL);
-    EXPECT_EQ(tool.Finish(), -1);
+    tool.Kill();
     // Nothing announces the end of the tool's hold: the window tries once a second.
     ASSERT_TRUE(PumpUntil([&] { return w.FHub != nullptr; }, 4000));
     EXPECT_TRUE(lampIs(0));
